The fault-tree compile benchmark always measures the same sizes. Its tree table stops at 100000 events with three compiles behind each time, and its ladders stop at 2560 events. Checking that compile time stays linear on larger programs, taking a quick look at small ones, or steadying the times on a busy machine means changing the source and rebuilding. Let the command line set these with `--events N`, `--runs N` (for the tree table) and `--ladder N`. Without arguments, the sizes and run counts must stay as they are. Unknown options and unusable numbers, which are ignored today, should stop the program with a message.

The benchmark exists to show how compile time grows as the programs double in size, and the range it covers is written into three places in `main`. The tree loop runs from 12500 to 100000 events, both `best_of` calls in it pass 3, and the ladder loop runs from 10 to 2560. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

That is awkward for a program whose result is a trend. If the growth column looks slightly above 2 at 100000 events, the natural next question is what happens at 200000 or 400000, and today the only way to ask is to change a constant and rebuild. The reverse also holds: someone working on the ladder case has to sit through the whole tree table, which is six compiles per row, before the first ladder is measured.

I want three options, one for each of those fixed numbers: `--events`, `--runs` and `--ladder`. The values in force today become the defaults of a small struct, so a run without arguments goes through exactly the same sizes with the same number of compiles. I prefer named options to positional numbers because three bare integers in a row are easy to swap, and a swapped event count and run count would still look like a valid call.

The sizes keep doubling from their present starting points, and the options only set the upper bound. The growth column divides a time by the one in the row before, so its expected value of about 2 depends on each row being twice the size of the last. Letting the user choose an arbitrary start or step would break that reading. The consequence is that the bound need not be hit exactly. With `--events 60000` the present program ignores the argument and prints rows for 12500, 25000, 50000 and 100000, while the new one stops after 50000. With `--events 200000` the new program prints the four usual rows and one more for 200000. The comment at the top of the source has to say that the bound is a limit and not a row of its own.

A bound below the first size would print a heading with no rows under it, which looks like a failure of the benchmark. I therefore make the first size the least value accepted: 12500 for the trees and 10 for the ladders. Since that number is then needed both as the start of the loop and as the lower limit of the option, I give each starting size a name so the two uses cannot drift apart. Someone interested only in the ladders can pass `--events 12500 --runs 1`, which reduces the tree table to one row and two compiles.

An upper limit is needed as well, because both loops double an `int`. With a bound near the largest `int`, the doubling would overflow before the loop condition could stop it. Ten million events leaves plenty of room: the last size below it is 6400000, and the next doubling gives 12800000. For ladders I take one million, where the last size is 655360. These limits protect the arithmetic; whether a machine has the memory for a tree that large is a separate matter, and I make no promise about it. For `--runs` I accept 1 to 1000, since zero runs would presumably leave `best_of` without any time to return.

Parsing should be strict, because a misread number yields a plausible table for the wrong sizes. `std::from_chars` reports where it stopped, so I can require that it used the whole text. An input such as `1e5` reads as 1 and stops at the `e`, and it is refused instead of being taken as 1. `atoi` would hide exactly that case. A missing value needs no special handling in the argument loop, because `argv[argc]` is a null pointer by the language's rules, and the number reader treats null as unusable.

Errors go to `stderr` and end the program with status 2, before any compiler or evaluator hook is installed. An unknown option prints a usage line, and a bad number names the option and its accepted range. This is a visible change for anyone who passes stray arguments today, since they are now refused, but ignoring a misspelt `--event` would bring back the very problem I am solving.

`--runs` applies to the tree table only. The ladder loop compiles each program once and collects the refusal text from that compile, and it stops at the first refusal. Repeating those compiles would mean deciding how refusals from several runs combine, which is a different question, so I say in the comments which table the option belongs to.

Timings are unsuitable for a fixed check, but the sizes are not. What is worth pinning down is that a run without arguments prints tree rows from 12500 to 100000 and ladder sizes bounded by 2560, that `--events 60000` ends at 50000, and that `--ladder 10` leaves one row in each ladder table. On the refusing side, `--events 5000`, `--events 1e5`, a trailing `--runs` and an unknown option should each end with status 2 and print no table.

@@ -4,8 +4,16 @@
 // compile linear: the ratio of the two times stays flat as N doubles, and so does the growth of
 // each time from N to 2N (about 2). Then ladders of shared events, each event shared by two gates
 // that meet only near the top, at doubling sizes.
+//
+// Options, each followed by a whole number:
+//   --events N   the fault-tree table doubles from 12500 events while it stays within N (100000)
+//   --runs N     compiles behind each time of the fault-tree table, the least counting (3)
+//   --ladder N   the ladders double from 10 events while they stay within N (2560)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,17 @@
 namespace {
 
 using namespace jov;
+
+// The sizes the tables start at; each further row doubles the size.
+constexpr int kFirstTreeEvents = 12500;
+constexpr int kFirstLadderEvents = 10;
+
+// What the command line sets.
+struct BenchSizes {
+    int events = 100000;  // no fault tree has more events
+    int runs = 3;         // compiles behind each time of the fault-tree table
+    int ladder = 2560;    // no ladder has more events
+};
 
 double thread_seconds() {
     timespec t{};
@@ -103,9 +122,45 @@
     return p + "value Top = " + level[0] + ";\nsequence:\n  get Top\n";
 }
 
+// The whole number in `text`, from `least` to `most`; exits when `text` is null or holds
+// anything else.
+int count_argument(const char* option, const char* text, int least, int most) {
+    if (text) {
+        int value = 0;
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        const bool whole = result.ec == std::errc{} && result.ptr == end;
+        if (whole && value >= least && value <= most) return value;
+    }
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option, least, most);
+    std::exit(2);
+}
+
+// The sizes the command line asks for; exits on an unknown option. The upper limits keep the
+// doubling sizes well inside an int.
+BenchSizes sizes_from_arguments(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const text = argv[i + 1];  // null when the option is the last argument
+        if (option == "--events") {
+            sizes.events = count_argument(argv[i], text, kFirstTreeEvents, 10000000);
+        } else if (option == "--runs") {
+            sizes.runs = count_argument(argv[i], text, 1, 1000);
+        } else if (option == "--ladder") {
+            sizes.ladder = count_argument(argv[i], text, kFirstLadderEvents, 1000000);
+        } else {
+            std::fprintf(stderr, "usage: %s [--events N] [--runs N] [--ladder N]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchSizes sizes = sizes_from_arguments(argc, argv);
     error_state.batch_mode = 1;
     error_state.log_mode = 0;
     install_compiler_with_engine();
@@ -116,9 +171,9 @@
 
     std::printf("%10s %12s %12s %10s %14s\n", "events", "values s", "tree s", "tree/values", "tree growth");
     double previous = 0.0;
-    for (int events = 12500; events <= 100000; events *= 2) {
-        const double values = best_of(bench::fault_tree_program(events, false), 3);
-        const double tree = best_of(bench::fault_tree_program(events, true), 3);
+    for (int events = kFirstTreeEvents; events <= sizes.events; events *= 2) {
+        const double values = best_of(bench::fault_tree_program(events, false), sizes.runs);
+        const double tree = best_of(bench::fault_tree_program(events, true), sizes.runs);
         std::printf("%10d %12.3f %12.3f %10.2f", events, values, tree, tree / values);
         if (previous > 0.0) std::printf(" %14.2f", tree / previous);
         std::printf("\n");
@@ -131,7 +186,7 @@
         std::printf("\n%10s %12s %14s   (%s)\n", "ladder", "compile s", "growth (x2)",
                     flat ? "every gate under the top" : "gates in pairs under intermediate gates");
         previous = 0.0;
-        for (int n = 10; n <= 2560; n *= 2) {
+        for (int n = kFirstLadderEvents; n <= sizes.ladder; n *= 2) {
             std::string refusal;
             const double seconds = compile_seconds(ladder_program(n, flat), &refusal);
             std::printf("%10d %12.3f", n, seconds);
